The super-node tests say how many leaves a super node covers, but not which operands those leaves are. An `enSuper` that records the constant of `x + 1` instead of `x` still yields the range 0..1 and passes. Please make these tests check the nodes behind the leaves, both for the super node and for the range handed on for descent. Also cover a sum of two variables, a following `enSuper` on a different operation, and an operation nested inside another. A wrong leaf would give a super node that depends on the wrong operand.

The stand-ins for super nodes log the leaf range as text. For a plain variable the test expects the single event "all 0..1", and for the operation it expects `super->start` to be 0 and `super->end` to be 1. The comment on that last check says that x is the one leaf and that the constant has its own graph. The check itself compares only the number 1, so the claim about x is never tested.

The operation under test is `sum`, built from `var` and the constant node `one`. Suppose the leaf table received the arc to `one` while `var` was given a graph of its own. The table would still hold one record, the range would still be 0..1, and the graph could still have two arguments. The present checks would accept that, although the super node would then depend on the wrong operand.

The information needed is already recorded. Each `Leaf` in `SuperLog` keeps the `ExprArc` pointer as `recordLeaf` receives it, and the arc has a public `target`. What is missing is a step that turns a range of the table into the nodes behind it, and a place to keep that answer. I add a helper, `leaf_nodes`, that walks from `s` up to but not including `e` and collects the targets.

The moment of reading matters. I could let each test look into `slog().leaves` after `enSuper` returns, but that would rest on the table still being filled then, and nothing in these lines promises that. I therefore read the targets when the range is handed over. `TestSuperNode` reads them while it is constructed, and the `enSuperAll` stand-in reads them when it is called. Both keep node pointers, so later clearing of the table does not affect them.

In `TestSuperNode` the new member has a default initialiser that uses `start` and `end`. It has to be declared after those two, because members are initialised in declaration order. This way the constructor needs no change. For the descent, `SuperLog` gains a field that `enSuperAll` overwrites on each call, next to the event it already pushes. A test that assigns a fresh `SuperLog` also starts with that field empty.

I compare the nodes as a `std::set` rather than as a list. The point is which operands become leaves, and I do not want these tests to fix the order in which operands are visited. The cost is that one node reached through two arcs appears once in the set. The range still shows the number of records, so the two checks complement each other, and I do not use such a shared operand in the new cases.

The helper indexes the table with `at`. If a range ever reached past the recorded leaves, the test would fail with an exception instead of reading invalid memory. A range with equal ends gives an empty set, which follows from the loop condition. I do not add a case for that, because these lines do not show what `enSuper` does with an operation made of constants alone.

For `x + 1` the outcome is easy to state. Today `start` is 0 and `end` is 1, and the test is satisfied. With the new check `super->leaves` must also equal the set holding `&var`. If the constant were the recorded leaf, the range would still read 0..1, but the set would hold `&one` and the comparison would fail. The plain variable gets the matching check on the descended range, which must hold `&var` as well.

The second case is a sum of two variables, `varX` and `varY`. Each of them needs a record, so I expect the range 0..2, both nodes in the set, and a graph with two arguments. A range that is longer than one also exercises the exclusive end. I compare the descended nodes with the same pair, since a super node could hold the right leaves while the descent misses one of them.

In the same test I then call `enSuper` on a second arc, to `varY + 1`. With mode 2 the leaf table is reset, as the `ExprArc` interface states, so the new super node should cover 0..1 and hold `varY` alone. If the records of the first call survived and the range still started at 0, `varX` would show up in the set. Using a different operation matters here, because repeating the same variable would hide a stale record.

The last case nests one operation in another: `inner` is `x + 1`, and `outer` adds `y` to it. The whole subtree should become one super node, so I expect exactly one "super" event, with the range 0..2, between the switching off and on of simplification. The leaves must be `varX` and `varY`, not `inner`, and the first arc of `outer` must still point to `inner`. I leave the argument count of this graph unchecked, because a nested sum may have its arguments lifted into the outer one, and that is a separate matter from the leaves.

Only the tests and their recording stand-ins are affected, and the existing expectations stay as they are. The one new header is `<set>`. I infer from the `ExprArc` and `ExprEntityNode` interfaces that operands are traversed recursively and that a placeholder is recorded for each variable. The existing case with x and a constant agrees with that. The new tests delete their super nodes and variables as the existing test does, and each one begins with a fresh `SuperLog`, so they do not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 // nodes and the super-leaf table, matrix records, the external function and
 // the derivative-free element.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     ElemNameMap* map;
     PGExprName* placeholder;
 };
+// The nodes behind a range of leaves. A set, since the tests ask which operands became leaves and
+// not in which order they were visited.
+using LeafNodes = std::set<ExprNode*>;
 struct SuperLog {
+    LeafNodes descended;  // of the last range given to enSuperAll
     std::vector<Leaf> leaves;
     std::vector<std::string> events;
     int noSimplify = 0;
@@ -34,7 +39,15 @@
     return l;
 }
 
-// A super node: remembers the graph it stands for.
+// The nodes behind the recorded leaves s up to, but not including, e. The stand-ins read them when
+// the range is handed over, so that clearing the table later does not matter.
+LeafNodes leaf_nodes(int s, int e) {
+    LeafNodes nodes;
+    for (int i = s; i < e; ++i) nodes.insert(slog().leaves.at(static_cast<std::size_t>(i)).arc->target);
+    return nodes;
+}
+
+// A super node: remembers the graph it stands for and the nodes behind its leaves.
 class TestSuperNode : public ExprNode {
 public:
     // The range is half open: start is the first leaf of the node and end is one past the last, so
@@ -45,6 +58,7 @@
     void print(int, int) override {}
     PGExpr* graph;
     int start, end;
+    LeafNodes leaves = leaf_nodes(start, end);  // declared after the range it reads
 };
 
 void bind_super_stand_ins() {
@@ -64,6 +78,7 @@
         return new TestSuperNode(g, s, e);
     };
     ops.enSuperAll = [](int s, int e) {
+        slog().descended = leaf_nodes(s, e);
         slog().events.push_back("all " + std::to_string(s) + ".." + std::to_string(e));
     };
     ops.setNoSimplify = [](int on) {
@@ -85,6 +100,7 @@
     // A plain variable needs no super node, so no "super" event appears and the target stays. The
     // leaf is still recorded and passed on as the range 0..1.
     EXPECT_EQ(slog().events, (std::vector<std::string>{"all 0..1"}));
+    EXPECT_EQ(slog().descended, (LeafNodes{&var}));
 
     ConstExprNode one(1.0);
     ExprEntityNode sum(SumEF_instance, &var, nullptr, &one, nullptr);
@@ -97,6 +113,7 @@
     ASSERT_NE(super, nullptr);
     EXPECT_EQ(super->start, 0);
     EXPECT_EQ(super->end, 1);  // x is the one leaf; the constant has its own graph
+    EXPECT_EQ(super->leaves, (LeafNodes{&var}));
     ASSERT_NE(super->graph, nullptr);
     EXPECT_EQ(super->graph->nArg(), 2);
     // The order matters: simplification is switched off before the super node is made and comes
@@ -107,6 +124,64 @@
     opArc.enSuper(0);
     EXPECT_EQ(opArc.target, super);
     delete super;
+    delete x;
+}
+
+TEST_F(StandIns, EnSuperGathersTheLeavesOfBothOperands) {
+    slog() = SuperLog();
+    bind_super_stand_ins();
+    PGVar* x = new PGVar("x", 1.0);
+    PGVar* y = new PGVar("y", 2.0);
+    TestVarNode varX(x), varY(y);
+    ExprEntityNode sum(SumEF_instance, &varX, nullptr, &varY, nullptr);
+    ExprArc arc(&sum, nullptr);
+    arc.enSuper(2);
+    auto* super = dynamic_cast<TestSuperNode*>(arc.target);
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->start, 0);
+    EXPECT_EQ(super->end, 2);
+    EXPECT_EQ(super->leaves, (LeafNodes{&varX, &varY}));
+    EXPECT_EQ(slog().descended, (LeafNodes{&varX, &varY}));
+    ASSERT_NE(super->graph, nullptr);
+    EXPECT_EQ(super->graph->nArg(), 2);
+
+    // The next operation starts from an empty table: x is no leaf of y + 1.
+    ConstExprNode one(1.0);
+    ExprEntityNode next(SumEF_instance, &varY, nullptr, &one, nullptr);
+    ExprArc nextArc(&next, nullptr);
+    nextArc.enSuper(2);
+    auto* nextSuper = dynamic_cast<TestSuperNode*>(nextArc.target);
+    ASSERT_NE(nextSuper, nullptr);
+    EXPECT_EQ(nextSuper->start, 0);
+    EXPECT_EQ(nextSuper->end, 1);
+    EXPECT_EQ(nextSuper->leaves, (LeafNodes{&varY}));
+    EXPECT_EQ(slog().descended, (LeafNodes{&varY}));
+    delete nextSuper;
+    delete super;
+    delete y;
+    delete x;
+}
+
+TEST_F(StandIns, EnSuperMakesOneSuperNodeOfNestedOperations) {
+    slog() = SuperLog();
+    bind_super_stand_ins();
+    PGVar* x = new PGVar("x", 1.0);
+    PGVar* y = new PGVar("y", 2.0);
+    TestVarNode varX(x), varY(y);
+    ConstExprNode one(1.0);
+    ExprEntityNode inner(SumEF_instance, &varX, nullptr, &one, nullptr);
+    ExprEntityNode outer(SumEF_instance, &inner, nullptr, &varY, nullptr);
+    ExprArc arc(&outer, nullptr);
+    arc.enSuper(2);
+    auto* super = dynamic_cast<TestSuperNode*>(arc.target);
+    ASSERT_NE(super, nullptr);
+    // The inner sum is part of the graph, so its variable is the leaf and not the sum itself.
+    EXPECT_EQ(super->leaves, (LeafNodes{&varX, &varY}));
+    EXPECT_EQ(outer.getContArc(0)->target, &inner);
+    EXPECT_EQ(slog().events,
+              (std::vector<std::string>{"nosimplify on", "super 0..2", "all 0..2", "nosimplify off"}));
+    delete super;
+    delete y;
     delete x;
 }
 
